The scripted user in the form tests can answer message boxes and modal forms, but not input boxes. An input box opened under it is cancelled without leaving a trace, so the path where the user enters a text cannot be tested. Let a test script what the user enters or that they cancel, with OK on an emptied line distinct from Cancel, and record what was asked, including the starting text. An input box that no test planned should raise an error. Cover direct input boxes and one opened from a button of a modal form.

`TScriptedUI` plays the user for the form tests. It has a queue for modal sessions and a queue for message box answers, and `Asked` keeps a record of the questions. It has nothing for input boxes, although `IUserInterface` declares `InputQuery` next to `MessageBox` and `ShowModal`. That function is not pure virtual: its base version answers false, which means Cancel, and leaves `Value` as it was. The scripted class therefore compiles without mentioning input boxes and silently inherits a user who always declines.

Take a call with caption "Склад", prompt "Количество" and a starting value of "10". Today the answer under the scripted user is false, `value` stays "10" and `Asked` gets no entry. No script can make the user type "42" and press OK. With the new queue holding "42", the same call answers true, `value` becomes "42", and `Asked` gets "Склад: Количество [10]".

The form of a queue entry needs some thought. A plain queue of strings could represent Cancel by an empty text, but a user may clear the line and press OK, and that is a different answer. `InputQuery` reports the two cases differently as well, through its boolean result. I therefore use `std::optional<String>`: an entry with a value is the text confirmed with OK, and `std::nullopt` is Cancel. This needs the standard `<optional>` header and keeps each answer in a single entry. A pair of queues, one for buttons and one for texts, could get out of step.

The override follows the same pattern as the rest of the class. It records the question first, takes the front entry off the queue, and then either returns false without touching `Value` or stores the text and returns true. The starting text belongs in the record because a caller passes it in through `Value`, and a wrong initial text would otherwise go unnoticed. I put it in square brackets after the prompt, so an empty start still shows as an empty pair of brackets.

An input box that no test planned should not fall back to Cancel, because that would hide the very mistake a scripted user is meant to expose. `ShowModal` already treats an unplanned session as an error, so an empty `Inputs` queue raises `rtl::Exception` with the caption in its message. This is a deliberate change: an input box that was quietly cancelled under this class now fails. If some existing test in this fixture relied on the quiet Cancel, it would need an entry. I think that is unlikely, but a run of the whole suite should confirm it.

The first test calls the `InputQuery` routine directly, three times on the same variable. The value goes from "10" to "42" on OK, stays "42" on Cancel, and becomes empty when an empty `String` is confirmed. The last two steps matter most, because together they separate Cancel from an emptied line. The final comparison of `Asked` pins the starting texts as "10", "42" and "42". This also shows that the cancelled call left the variable alone, since the third box starts from "42" again.

The second test puts the input box where an application would probably open it, inside a click handler of a form that is itself in a modal session. The edit starts as "01.02.2024", and the handler writes the text back only when `InputQuery` answers true. The first click meets a Cancel, and the edit must still hold "01.02.2024". The second click confirms "03.04.2024", which must be in the edit after `ShowModal` has returned `mrOk`. The click gives the form the button's modal result before the handler runs, so the session can return `ModalResult()` as it stands. The check that `Inputs` is empty afterwards shows that each click asked exactly once.

I leave the font dialog out. It has the same kind of declining default in the base class, but its answer is a `TFont` rather than a line of text, so it would need a different kind of entry and its own tests. The existing queues for sessions and message boxes keep their types and their behaviour, so the scripts that use them need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
     // needs two.
     std::deque<std::function<TModalResult(TCustomForm&)>> Sessions;
     std::deque<Integer> Answers;
+    // One entry is used per input box: the text confirmed with OK, or no value for Cancel. An
+    // empty text is an answer too, so it cannot stand for Cancel.
+    std::deque<std::optional<String>> Inputs;
     std::vector<std::string> Asked;
 
     Integer MessageBox(const String& Text, const String& Caption, Integer Flags) override {
@@ -29,6 +33,16 @@
         Integer answer = Answers.front();
         Answers.pop_front();
         return answer;
+    }
+    bool InputQuery(const String& Caption, const String& Prompt, String& Value) override {
+        // The text in brackets is the one the box starts with.
+        Asked.push_back(Caption + ": " + Prompt + " [" + Value + "]");
+        if (Inputs.empty()) throw rtl::Exception("unexpected input box " + Caption);
+        const std::optional<String> input = Inputs.front();
+        Inputs.pop_front();
+        if (!input) return false;
+        Value = *input;
+        return true;
     }
     TModalResult ShowModal(TCustomForm& Form) override {
         // An unplanned session raises, which keeps a form that is refused again and again from
@@ -183,6 +197,43 @@
     EXPECT_THROW(form->ShowModal(), rtl::Exception);
     EXPECT_FALSE(form->Visible());
     EXPECT_FALSE(form->FormState().Contains(fsModal));
+    form->Free();
+}
+
+TEST_F(TUIFixture, AnInputBoxTellsAnEmptiedLineFromCancel) {
+    String value = "10";
+    UI->Inputs.push_back("42");
+    EXPECT_TRUE(InputQuery("Склад", "Количество", value));
+    EXPECT_EQ(value, "42");
+    UI->Inputs.push_back(std::nullopt);
+    EXPECT_FALSE(InputQuery("Склад", "Количество", value));
+    EXPECT_EQ(value, "42");
+    UI->Inputs.push_back(String());
+    EXPECT_TRUE(InputQuery("Склад", "Количество", value));
+    EXPECT_TRUE(value.empty());
+    EXPECT_EQ(UI->Asked, (std::vector<std::string>{"Склад: Количество [10]", "Склад: Количество [42]",
+                                                   "Склад: Количество [42]"}));
+}
+
+TEST_F(TUIFixture, AnInputBoxOfAModalFormFillsTheEditOnlyOnOK) {
+    TInputForm* form = Create<TInputForm>(nullptr);
+    form->edtValue->SetText("01.02.2024");
+    form->OKButton->OnClick = [form](TObject*) {
+        String text = form->edtValue->Text();
+        if (InputQuery("Дата", "Новое значение", text)) form->edtValue->SetText(text);
+    };
+    UI->Inputs.push_back(std::nullopt);
+    UI->Inputs.push_back("03.04.2024");
+    UI->Sessions.push_back([](TCustomForm& f) {
+        auto& dialog = static_cast<TInputForm&>(f);
+        dialog.OKButton->UserClick();
+        EXPECT_EQ(dialog.edtValue->Text(), "01.02.2024");
+        dialog.OKButton->UserClick();
+        return dialog.ModalResult();
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_EQ(form->edtValue->Text(), "03.04.2024");
+    EXPECT_TRUE(UI->Inputs.empty());
     form->Free();
 }
 
